The formatter tests only record that each tool ran, not when or with which arguments. A formatter that runs mkfs on a card that is still mounted, or that never mounts the card again after mkfs fails, could therefore pass. There is also no test of a mounted card that formats successfully, nor of one that formats but cannot be mounted again. The tests should pin down the order of unmount, mkfs and mount and that these steps act on the right volume. They should also cover the exit code and mount point reported in those two outcomes.

The stand-in scripts leave their trace with `touch "%2/%1.ran"`, and `ran` asks whether that marker file exists. A marker answers one question, whether a tool of that name ran at least once. It loses the order of the tools, their arguments and the number of calls. For a formatter whose contract is to unmount, run mkfs.exfat and mount again, the order is the part that matters most.

The failed mkfs test shows the weakness. It accepts either remount tool, because the formatter may use `mount` or `udisksctl`. But `udisksctl` can unmount as well as mount. Suppose the formatter runs `udisksctl unmount`, then mkfs.exfat, and then stops. The folder holds `udisksctl.ran` and `mkfs.exfat.ran`, so both `ran` checks pass, although the card is left unmounted. A formatter that calls `mount` first, then mkfs.exfat and then `umount` also satisfies those two checks.

I want each script to append its name and arguments to one shared file in the tool folder. The tools run one after another, so the lines stand in the order of the calls. `calls` reads that file into a `QStringList`, and the file is simply absent until a tool has run, which gives an empty list. `ran` can then be answered from the same list by comparing the first word of each line with the name, so the existing checks keep their meaning and there is only one kind of trace.

`result.output` is the obvious alternative, since the scripts already echo their name and arguments there, and `FormatResult` documents it as what the steps printed, in order. I prefer not to use it for the order. It passes through the formatter under test, so a formatter that forgets to collect the output of one step would look like one that skips the step. A file written by the scripts themselves is independent of that.

Comparing the first word matters because the names overlap: `umount` contains `mount`. A substring search for `mount` would find the unmount call and report a remount that never happened. For the same reason the helper that recognises a remount looks for a line that starts with `mount ` or `udisksctl mount `, and the one for the unmount looks for `umount ` or `udisksctl unmount `. Each prefix ends with a space, so a longer tool name cannot match by accident.

The order itself belongs in one helper, because three cases need it. It looks up the exact mkfs.exfat call, requires at least one call before it and at least one after it, and then checks that the first call is an unmount and the last one a mount. In the `udisksctl unmount` example the list has two entries and the mkfs.exfat call is at index 1. The present lines accept that run, while the new helper stops at `ASSERT_LT`, since 1 is not less than 1. For a correct run of three calls the index is 1 and the last index is 2, so it passes.

I do not want to fix the complete argument lists of the unmount and the mount. The mount may well carry a file system type that depends on how the volume was mounted before, and the unmount may name either the device or the mount point. The helper therefore asks only that both calls mention `/dev/null-card` or the mount point. That still catches a call aimed at something else. The mkfs.exfat line can be exact, because the unmounted case already expects `-L TornvelSD /dev/null-card` at the start of the output.

The mounted success case needs its own test. `FormatRequest` promises that the card is left mounted as it was, and `FormatResult::mountPoint` says where the formatted volume is mounted. So with each tool ending with 0, I expect `started`, exit code 0, the three steps in order and a mount point equal to the requested one. I infer from that contract, not from the implementation, that the formatter reports the requested path unchanged.

The other missing outcome is a good mkfs.exfat followed by a mount that fails. Here `umount` and mkfs.exfat end with 0, while `mount` and `udisksctl` end with 32. The documented exit code is that of the failing step, so 32 is expected, and the mount point must be empty because the volume is mounted nowhere. The order helper applies here too, since a failing script still writes its line before it exits. This setup relies on the formatter unmounting with `umount`, which is probably so, because `ExfatFormatter` is described as using root's tools and leaves UDisks2 to another formatter.

The existing cases can say more with the same list. When the card is not mounted, the list should hold exactly one mkfs.exfat call, so a second run would show. When mkfs.exfat is missing, the list should be empty, which also covers `mount`, a tool that the two present checks there do not ask about. When the unmount fails, the first call should be an unmount, which ties the code 32 to that step.

Failure messages deserve some care, because a wrong order is hard to diagnose from a bare false. I attach the joined calls to the list checks, so a failing run prints what the formatter did. I also compare strings with `==` inside `EXPECT_TRUE` and stream `toStdString()`, as the neighbouring checks do, instead of relying on how the test library prints Qt types.

No existing check has to go or become weaker. The `ran` calls stay as they are and give the same answer for a script that runs to its end. The formatter itself needs no change for this, as the new expectations restate its documented contract. The one thing to confirm by running the tests is the mount point reported after success, since no present check in these places covers it.

@@ -21,7 +21,7 @@
         // %3 with the exit code. "read answer" makes the output show what the formatter sent on
         // standard input.
         script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\"\nread answer\necho \"answer $answer\"\n"
-                                    "touch \"%2/%1.ran\"\nexit %3\n")
+                                    "echo \"%1 $*\" >> \"%2/calls.log\"\nexit %3\n")
                          .arg(name, dir.path())
                          .arg(exitCode)
                          .toUtf8());
@@ -29,10 +29,53 @@
         // Without the owner's execute bit the formatter could not start the script.
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
-    bool ran(const QString &name) const { return QFile::exists(dir.filePath(name + QStringLiteral(".ran"))); }
+    // One line per call, the tool's name and its arguments, in the order of the calls.
+    QStringList calls() const
+    {
+        QStringList lines;
+        QFile log(dir.filePath(QStringLiteral("calls.log")));
+        // There is no log until a tool has run.
+        if (!log.open(QIODevice::ReadOnly))
+            return lines;
+        while (!log.atEnd())
+            lines << QString::fromUtf8(log.readLine()).trimmed();
+        return lines;
+    }
+    bool ran(const QString &name) const
+    {
+        for (const QString &call : calls()) {
+            if (call.section(QLatin1Char(' '), 0, 0) == name)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
 };
+
+bool isUnmount(const QString &call)
+{
+    return call.startsWith(QStringLiteral("umount ")) || call.startsWith(QStringLiteral("udisksctl unmount "));
+}
+
+bool isMount(const QString &call)
+{
+    return call.startsWith(QStringLiteral("mount ")) || call.startsWith(QStringLiteral("udisksctl mount "));
+}
+
+// The volume is released before mkfs writes to it and mounted again afterwards.
+void expectUnmountMkfsMount(const QStringList &calls, const QString &mountPoint)
+{
+    const std::string all = calls.join(QLatin1Char('\n')).toStdString();
+    const auto mkfs = calls.indexOf(QStringLiteral("mkfs.exfat -L TornvelSD /dev/null-card"));
+    ASSERT_GT(mkfs, 0) << all;
+    ASSERT_LT(mkfs, calls.size() - 1) << all;
+    EXPECT_TRUE(isUnmount(calls.first())) << all;
+    EXPECT_TRUE(isMount(calls.last())) << all;
+    // A step may name the volume by its device or by its mount point.
+    for (const QString &call : {calls.first(), calls.last()})
+        EXPECT_TRUE(call.contains(QStringLiteral("/dev/null-card")) || call.contains(mountPoint)) << all;
+}
 
 // An empty mount point stands for a card that is not mounted. The label given here is the one the
 // tests expect after -L.
@@ -63,6 +106,9 @@
         EXPECT_EQ(result.exitCode, code);
         EXPECT_TRUE(result.output.startsWith("mkfs.exfat -L TornvelSD /dev/null-card\nanswer OK\r"))
             << result.output.toStdString();
+        // A card that is not mounted needs mkfs and nothing else.
+        EXPECT_TRUE(tools.calls() == QStringList{QStringLiteral("mkfs.exfat -L TornvelSD /dev/null-card")})
+            << tools.calls().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(result.mountPoint.isEmpty());
     }
 }
@@ -82,6 +128,7 @@
     // Nothing is unmounted when mkfs is missing, so the search for mkfs comes before any unmount.
     EXPECT_FALSE(tools.ran(QStringLiteral("umount")));
     EXPECT_FALSE(tools.ran(QStringLiteral("udisksctl")));
+    EXPECT_TRUE(tools.calls().isEmpty()) << tools.calls().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Formatter, FailedUnmountStopsBeforeMkfs)
@@ -95,6 +142,9 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 32);
     EXPECT_FALSE(tools.ran(QStringLiteral("mkfs.exfat")));
+    const QStringList calls = tools.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(isUnmount(calls.first())) << calls.first().toStdString();
 }
 
 TEST(Formatter, FailedMkfsMountsTheVolumeAgain)
@@ -109,5 +159,33 @@
     EXPECT_TRUE(tools.ran(QStringLiteral("mkfs.exfat")));
     // Either remount tool counts, since the formatter may use mount or udisksctl.
     EXPECT_TRUE(tools.ran(QStringLiteral("mount")) || tools.ran(QStringLiteral("udisksctl")));
+    expectUnmountMkfsMount(tools.calls(), tools.dir.path());
     EXPECT_TRUE(result.mountPoint.isEmpty());
 }
+
+TEST(Formatter, MountedVolumeIsFormattedAndMountedAgain)
+{
+    ToolFolder tools;
+    tools.add(QStringLiteral("mkfs.exfat"), 0);
+    for (const QString &name : {QStringLiteral("umount"), QStringLiteral("mount"), QStringLiteral("udisksctl")})
+        tools.add(name, 0);
+    const FormatResult result = ExfatFormatter({tools.dir.path()}).format(request({}, tools.dir.path()));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    expectUnmountMkfsMount(tools.calls(), tools.dir.path());
+    EXPECT_TRUE(result.mountPoint == tools.dir.path()) << result.mountPoint.toStdString();
+}
+
+TEST(Formatter, FailedRemountReportsItsCodeAndNoMountPoint)
+{
+    ToolFolder tools;
+    tools.add(QStringLiteral("mkfs.exfat"), 0);
+    tools.add(QStringLiteral("umount"), 0);
+    for (const QString &name : {QStringLiteral("mount"), QStringLiteral("udisksctl")})
+        tools.add(name, 32);
+    const FormatResult result = ExfatFormatter({tools.dir.path()}).format(request({}, tools.dir.path()));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 32);
+    expectUnmountMkfsMount(tools.calls(), tools.dir.path());
+    EXPECT_TRUE(result.mountPoint.isEmpty());
+}
